The local model returned by the six-axis robot's `model()` is checked against KDL in one place: the flange pose for one set of joints. A model that picks the wrong segment for another frame, ignores the stored tool or gives a wrong Jacobian still passes. Please have the tests compare the pose and the Jacobian of every `SegmentFrame` value with KDL, including the tool and tool offset frames, and also the Jacobian call that takes its tool as arguments. The real-time loop uses both results each cycle, so errors there matter. The existing flange check must stay at least as strict.

The present test builds a `KDL::JntArray` from six joint values, runs `ChainFkSolverPos_recursive` over the whole of `description_.chain` and compares the result with `getCartPose` at `SegmentFrame::flange`. The comparison covers the three translation entries and the nine rotation entries, each within 1e-9. That is a sound check of the full chain, but it is the single kinematic result of the local model that the test looks at.

The model's interface promises more than that. Frame 0 is the tip of the fixed base segment, frames 1 to DoF follow the joints, larger values mean the flange, 9 adds the tool frame and 10 adds the tool offset after it. The same interface offers `jacobian`, with its reference point at the origin of the selected frame. The header also says that the real-time loop calls `getCartPose` and `jacobian` every cycle, so these two deserve the closest check.

The likeliest mistake in such a model is an off-by-one between a frame number and a number of segments, because the base segment takes the first place in the chain. The flange cannot reveal it when the model simply runs to the end of the chain for large values. I therefore want the frame to vary, and I want the expected value for each frame to come from a solver that is not the model's own code path under test.

KDL can supply both references. `JntToCart` takes an optional number of segments, and `ChainJntToJacSolver` takes the same argument and gives the Jacobian in base coordinates at the end of that segment. This is the convention that the model documents, so no rotation is needed between the two. The cost is one more header from a library that the test already includes. Deriving the Jacobian by finite differences of poses would avoid the header, but its error would force a looser tolerance than 1e-9.

The mapping from frame to segments is `min(frame, 6) + 1`. For `SegmentFrame::base` it gives one segment, the fixed one. For `joint3` it gives four. For `joint6`, `joint7` and `flange` it gives seven, which is the whole six-axis chain, so the rule that larger values mean the flange is covered as well.

An example shows the difference. Suppose a model counted frame 3 as three segments instead of four. Under the present check nothing changes, because frame 3 is never asked for. Under the new check the reference for frame 3 runs over four segments while the model stops one joint earlier, so the pose of that frame differs by a whole segment and the failure is reported under the trace "frame 3".

For the tool frames the reference pose starts at the flange and is multiplied by the tool, then by the offset for frame 10. I choose a tool that turns about z and an offset that turns about x, each with a shift, so that the order of the two matters. With the tool shift (0.02, -0.03, 0.12) and rotation 0.5, and the offset shift (0.05, 0.01, 0.04) and rotation -0.4, tool then offset ends at about (0.0591, 0.0027, 0.16) relative to the flange. The reverse order ends at about (0.07, 0.0291, 0.1622). With pure shifts both orders would give the same point, and swapping them would go unnoticed.

The Jacobian of a tool frame needs no longer chain. The tool is rigidly attached to the flange, so the angular rows stay as they are and the linear rows change with the reference point. `changeRefPoint` does this when it receives the vector from the flange origin to the tool origin in base coordinates. That vector is the difference of two reference poses. Appending extra segments to a copy of the chain would also work, but it would make the segment count depend on the frame in a second way.

The loop stores the tool before it asks for any frame. This makes the frames up to the flange a check in their own right: a stored tool must not move them. The base frame is included for the Jacobian too, where no joint lies before the frame and the expected matrix is zero throughout. For `joint1` only the first column may be non-zero.

The overload of `jacobian` that takes a tool and an offset needs a separate test. If the same tool were already stored in the model, an implementation that ignored the arguments would pass. The separate test therefore builds a new model and never calls `setTcpCoor` on it, so the matching result has to come from the arguments. I do not assert what the tool frames mean before a tool is stored, because the interface does not state it.

Matrices need conversion in only one direction for the comparison. The model takes and returns poses as 16 values stored row by row, and the Jacobian as 36 values in the same order. I convert the KDL objects into these arrays and compare array with array. The same conversion feeds `setTcpCoor`, so the tool handed to the model and the tool in the reference come from one KDL frame. Comparing whole arrays also takes in the bottom row of the pose, which the present loops skip: indices 12 to 15 must be 0, 0, 0 and 1, as a homogeneous matrix requires.

The flange check in the first test moves to the same helpers, so there is one way to state the expected pose. The tolerance stays at 1e-9 and the twelve entries compared today are still compared. One detail changes: the solver's return value is checked with `EXPECT_GE` instead of `ASSERT_GE`, because a function that returns a value cannot use the fatal form. A solver error still fails the test; the comparison after it just adds more failure messages.

The joints become a member of the fixture, since the reference and each test must use the same posture. The later `calcFk` call in the first test reads them too, and its outcome does not depend on them, because the scripted answer is always 1, 2, 3. I keep the present values: all six are non-zero, so a model that leaves out a joint's rotation does not get away with it.

I leave velocities, accelerations and torques out. The interface does not say plainly in which coordinates a Cartesian velocity is given, so an expected value would rest on an assumption, and torques need a reference of another kind. What the tests should pin down here is the frame selection, the order of tool and offset, and the reference point of the Jacobian. Each of these now has a case that fails when it is wrong, and the trace names the frame concerned.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainjnttojacsolver.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +24,36 @@
   return std::count(names.begin(), names.end(), name);
 }
 
+// A pose as the local model takes and gives it: a 4x4 matrix stored row by row. Translation sits in
+// the last column, at indices 3, 7 and 11, and the rotation entry for row 1, column 2 is at
+// 1 * 4 + 2 = 6.
+std::array<double, 16> rowMajor(const KDL::Frame& frame) {
+  std::array<double, 16> matrix{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) matrix[row * 4 + column] = frame.M(row, column);
+    matrix[row * 4 + 3] = frame.p(row);
+  }
+  matrix[15] = 1.0;
+  return matrix;
+}
+
+// A six-axis Jacobian in the same order, the linear rows first as in KDL.
+std::array<double, 36> rowMajor(const KDL::Jacobian& jacobian) {
+  std::array<double, 36> matrix{};
+  for (unsigned row = 0; row < 6; ++row) {
+    for (unsigned column = 0; column < 6; ++column) matrix[row * 6 + column] = jacobian(row, column);
+  }
+  return matrix;
+}
+
+template <std::size_t N>
+void expectNear(const std::array<double, N>& actual, const std::array<double, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
+}
+
 // The description is scripted before the base set-up connects the robot, so the fake can give this
-// arm whenever it is asked. The same description_ member later supplies the expected pose, which
-// ties the model under test and the reference to one chain.
+// arm whenever it is asked. The same description_ member later supplies the expected poses and
+// Jacobians, which ties the model under test and the reference to one chain.
 class SdkRobotModelTest : public RobotTest {
  protected:
   void SetUp() override {
@@ -33,7 +61,47 @@
     RobotTest::SetUp();
   }
 
+  // KDL's own solvers serve as the reference, run on the chain the fake described. They count
+  // segments, and the fixed base segment comes first, so frame k ends k + 1 segments. The chain
+  // ends at the flange after joint 6.
+  static int segmentsTo(tarvo::SegmentFrame frame) {
+    return std::min(static_cast<int>(frame), 6) + 1;
+  }
+
+  KDL::JntArray kdlJoints() const {
+    KDL::JntArray joints(6);
+    for (unsigned i = 0; i < 6; ++i) joints(i) = joints_[i];
+    return joints;
+  }
+
+  // The solvers return a negative value on error, hence the checks for at least 0.
+  KDL::Frame referencePose(tarvo::SegmentFrame frame) const {
+    KDL::Frame pose;
+    KDL::ChainFkSolverPos_recursive solver(description_.chain);
+    EXPECT_GE(solver.JntToCart(kdlJoints(), pose, segmentsTo(frame)), 0);
+    if (frame >= tarvo::SegmentFrame::tool) pose = pose * tool_;
+    if (frame == tarvo::SegmentFrame::toolOffset) pose = pose * offset_;
+    return pose;
+  }
+
+  // In base coordinates. The tool is fixed to the flange, so its Jacobian is the flange's with the
+  // reference point moved to the tool's origin.
+  KDL::Jacobian referenceJacobian(tarvo::SegmentFrame frame) const {
+    KDL::Jacobian jacobian(6);
+    KDL::ChainJntToJacSolver solver(description_.chain);
+    EXPECT_GE(solver.JntToJac(kdlJoints(), jacobian, segmentsTo(frame)), 0);
+    if (frame >= tarvo::SegmentFrame::tool) {
+      const KDL::Frame flange = referencePose(tarvo::SegmentFrame::flange);
+      jacobian.changeRefPoint(referencePose(frame).p - flange.p);
+    }
+    return jacobian;
+  }
+
   const DescribedArm description_ = makeArmDescription(FixtureArm::sixAxis);
+  const std::array<double, 6> joints_{0.1, -0.4, 0.7, 0.2, -0.3, 0.5};
+  // Both turn and shift, about different axes, so that applying them in the wrong order shows.
+  const KDL::Frame tool_{KDL::Rotation::RotZ(0.5), KDL::Vector(0.02, -0.03, 0.12)};
+  const KDL::Frame offset_{KDL::Rotation::RotX(-0.4), KDL::Vector(0.05, 0.01, 0.04)};
 };
 
 TEST_F(SdkRobotModelTest, TheCobotBuildsTheLocalModelAndItsRobotTPartTheControllerModel) {
@@ -53,22 +121,8 @@
   EXPECT_EQ(requestNames(fake_, before), std::vector<std::string>{"g eci.robot_model"});
 
   // The local model computes the arm the controller described.
-  const std::array<double, 6> joints{0.1, -0.4, 0.7, 0.2, -0.3, 0.5};
-  // KDL's own forward solver serves as the reference, run on the chain the fake described.
-  // JntToCart returns a negative value on error, hence the check for at least 0.
-  KDL::JntArray kdlJoints(6);
-  for (unsigned i = 0; i < 6; ++i) kdlJoints(i) = joints[i];
-  KDL::Frame expected;
-  ASSERT_GE(KDL::ChainFkSolverPos_recursive(description_.chain).JntToCart(kdlJoints, expected), 0);
-  // The pose is a 4x4 matrix stored row by row. Translation sits in the last column, at indices 3,
-  // 7 and 11, and the rotation entry for row 1, column 2 is at 1 * 4 + 2 = 6.
-  const std::array<double, 16> pose = local.getCartPose(joints, tarvo::SegmentFrame::flange);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_NEAR(pose[row * 4 + 3], expected.p(row), 1e-9);
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_NEAR(pose[row * 4 + column], expected.M(row, column), 1e-9);
-    }
-  }
+  expectNear(local.getCartPose(joints_, tarvo::SegmentFrame::flange),
+             rowMajor(referencePose(tarvo::SegmentFrame::flange)));
 
   const std::size_t beforeControllerModel = fake_.requests().size();
   tarvo::Model_T<6> remote = base.model();
@@ -78,9 +132,33 @@
   fake_.script("c", "sys.calc.fk",
                Script::value(parseJson(R"({"data": {"trans": [1, 2, 3], "rot": [0, 0, 0]}})")));
   std::error_code ec;
-  const tarvo::CartesianPosition fk = remote.calcFk(joints, ec);
+  const tarvo::CartesianPosition fk = remote.calcFk(joints_, ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(fk.trans, (std::array<double, 3>{1, 2, 3}));
+}
+
+// Frame 0 is the tip of the base segment and 1 to 6 follow the joints. On this six-axis arm 7 and 8
+// are the flange again; 9 and 10 go on from it to the tool and then the offset.
+TEST_F(SdkRobotModelTest, TheLocalModelGivesThePoseAndJacobianOfEveryFrame) {
+  tarvo::pavlinModel<6> local = robot_->model();
+  // Stored before the loop, so that the frames up to the flange also show that the tool leaves
+  // them alone.
+  local.setTcpCoor(rowMajor(tool_), rowMajor(offset_));
+  for (auto frame = tarvo::SegmentFrame::base; frame <= tarvo::SegmentFrame::toolOffset; frame++) {
+    SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame));
+    expectNear(local.getCartPose(joints_, frame), rowMajor(referencePose(frame)));
+    expectNear(local.jacobian(joints_, frame), rowMajor(referenceJacobian(frame)));
+  }
+}
+
+// No tool is stored in this model, so the expected Jacobians can only come from the arguments.
+TEST_F(SdkRobotModelTest, TheLocalModelTakesTheToolOfAJacobianFromTheArguments) {
+  tarvo::pavlinModel<6> local = robot_->model();
+  for (const auto frame : {tarvo::SegmentFrame::tool, tarvo::SegmentFrame::toolOffset}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame));
+    expectNear(local.jacobian(joints_, rowMajor(tool_), rowMajor(offset_), frame),
+               rowMajor(referenceJacobian(frame)));
+  }
 }
 
 TEST_F(SdkRobotModelTest, TheLocalModelThrowsWithoutAConnectionOrForAnUnknownType) {
